When the result text file is named like "run.xlsx", in any letter case, the spreadsheet gets that same path, so report text and workbook can overwrite each other. A name like ".results" yields a bare ".xlsx". Give the sheet its own recognisable name; ordinary names keep theirs.

ReportCompanionPaths derives the spreadsheet path from the result text file by taking completeBaseName and adding ".xlsx". That works as long as the text file has some other extension and something in front of it. The name is a preference, though, and nothing here rules out one that already ends in ".xlsx". For /work/run.xlsx, completeBaseName is "run", so paths.sheet becomes /work/run.xlsx, which is the text file itself. The viewer's "Open externally" writes an unsaved report to its work text file, which is probably this same file. The text would then replace the workbook, and the "Open Sheet" button would hand plain text to the spreadsheet program.

The same expression has a second weak spot. For /work/.results the only dot is the leading one, so completeBaseName is empty and the sheet is called /work/.xlsx. That name says nothing about the report it belongs to, and every text file in the folder with such a name would share it.

In both cases I keep the whole file name and add ".xlsx" to it, so /work/run.xlsx gives /work/run.xlsx.xlsx and /work/.results gives /work/.results.xlsx. Refusing the workbook with a warning would also protect the file, but it would cost the user the spreadsheet over a mere naming clash. Resolving the clash in HandOverReport would be too late, because the command in shell_commands.cpp reads the sheet path straight from ReportCompanionPaths and would then disagree with the hand-over. I compare the names without regard to case, because run.XLSX and run.xlsx are one file on some file systems. The price is that run.XLSX now gives run.XLSX.xlsx even where the two names would be distinct.

Ordinary names must not move: /work/run.v2.txt still gives /work/run.v2.xlsx, and an empty text path still leaves the sheet path empty. The XML path is not involved. A test should pin those two results together with run.xlsx, run.XLSX and .results, and check that the sheet path differs from the text path for each non-empty name.

@@ -22,6 +22,19 @@
 namespace amplora::gui {
 namespace {
 
+// The name of the spreadsheet written beside the result text file `text`: the text file's name
+// with its last extension replaced by ".xlsx". Where that gives the text file's own name, or
+// leaves nothing before ".xlsx" (a name such as ".results"), ".xlsx" is added to the whole name.
+QString SheetFileName(const QFileInfo& text) {
+    const QString stem = text.completeBaseName();
+    const QString sheet = stem + ".xlsx";
+    // Upper and lower case count as equal, since some file systems do not tell them apart.
+    if (stem.isEmpty() || sheet.compare(text.fileName(), Qt::CaseInsensitive) == 0) {
+        return text.fileName() + ".xlsx";
+    }
+    return sheet;
+}
+
 // Writes a companion of the report shown in `viewer` to `path` with `write`, the path readied
 // by the main window that owns the viewer (a work file is never written through a link).
 bool WriteCompanion(const ReportViewer* viewer, const QString& path,
@@ -44,10 +57,10 @@
     paths.xml = QString::fromStdString(window.ResultXmlFile().string());
     const QFileInfo text(QString::fromStdString(window.ResultTextFile().string()));
     if (!text.filePath().isEmpty()) {
-        // Example: a result text file /work/run.v2.txt gives /work/run.v2.xlsx, because
-        // completeBaseName keeps every dot but the last. With no text file, the sheet path stays
+        // Example: a result text file /work/run.v2.txt gives /work/run.v2.xlsx, and
+        // /work/run.xlsx gives /work/run.xlsx.xlsx. With no text file, the sheet path stays
         // empty.
-        paths.sheet = text.dir().filePath(text.completeBaseName() + ".xlsx");
+        paths.sheet = text.dir().filePath(SheetFileName(text));
     }
     return paths;
 }
